`final_path` fails for a file or directory on a volume that has no drive letter and is not mounted in any folder. The system opens the path without trouble, yet the function answers "path not found", because it asks only for a name that begins with a drive letter or a share. A caller then sees an existing file as missing.

We want `final_path` to return the volume GUID path, `\\?\Volume{...}\...`, for such files. Paths that resolve to a drive letter or share today must keep the same result, and where no GUID path exists either, the error must stay the one reported now.

`final_path` opens its argument and then asks `GetFinalPathNameByHandleW` for the name of what it opened. The only flag it passes is `FILE_NAME_NORMALIZED`. The other half of that parameter selects how the volume is named, and because `VOLUME_NAME_DOS` is zero, leaving it out means asking for the drive letter or share form. That is the right default, but it is also the only form the function ever tries.

A Windows volume does not need a drive letter. It can be left unassigned and still be reached through its GUID path or through a symbolic link that points there. For a handle on such a volume, the API documents `ERROR_PATH_NOT_FOUND` when the DOS form is requested, and it names the volume GUID path as the alternative. The present code treats the zero return as final and passes that error on, so the caller is told that a path does not exist although `CreateFileW` has just opened it.

Take `\\?\Volume{...}\data\app.exe` on a volume without a letter. Today the open succeeds, the name query returns 0, the `n >= out.size()` test is false because the buffer holds `MAX_PATH` characters, and the result is an error with the value 3. With the new behaviour the same first query fails with 3, a second query asks for `VOLUME_NAME_GUID`, and the function returns `\\?\Volume{...}\data\app.exe`. For `C:\data\app.exe`, with no links on the way, the first query gives `\\?\C:\data\app.exe` both before and after, and the second query is not made.

I could ask for the GUID form every time, which would need one query and no condition. That would turn every drive path into a GUID path, and it would fail on network shares, which have no volume GUID. The daemon's service code and the extracted tree code both call `final_path`, and they probably compare the result with other paths or show it to a user. The drive letter form therefore has to remain the first choice, and the GUID form serves only where the first one does not exist.

The condition for the second query should be narrow. `ERROR_PATH_NOT_FOUND` from the name query is the documented sign of a volume without a DOS name, so I test for exactly that value. An access error or a device error says nothing about the volume's name, and trying again would only hide the cause. A failure of `CreateFileW` itself returns earlier, before any name query, so a path that is really missing still gives its own error.

The second query can fail as well, since network shares have no GUID path. In that case I keep the first error, because it belongs to the question that callers have always asked. This also means that a failing path gives the same error value as before, whatever the second query reports. The code only replaces the first result when the second one holds a path.

The measuring step has to apply to both forms. The GUID prefix is 49 characters long, while `\\?\C:\` has 7, so a GUID path outgrows the initial buffer sooner. With 230 characters after the prefix, the GUID path has 279 characters, the first call answers 280, and the buffer grows to 281 for the next call. Writing that sequence twice inside `final_path` would be easy to get wrong, so I move it into a local helper, `path_of_handle`, which takes the handle and the volume form.

The move affects how errors are read. The present code saves `GetLastError` before `CloseHandle`, since closing may overwrite it. The helper returns the error code as part of its result, which keeps that order: both queries are finished and their errors stored before the handle is closed. The helper returns a plain `DWORD`, so the comparison with `ERROR_PATH_NOT_FOUND` is direct, and `final_path` wraps the code in `std::system_category()` as it does now. The handle is still closed exactly once after a successful open, whichever form is used.

For callers the type and the `\\?\` prefix stay the same, so the result can still be given to system calls that accept extended paths. What is new is that a successful result may begin with `\\?\Volume{` instead of a drive letter or `\\?\UNC\`. Code that expects a letter at a fixed position would have to cope with that, and this still has to be checked in the callers. Before, they received an error for the same file.

A test for the normal case should pin that a file on a lettered drive still gives a path with that letter and no GUID. A missing file should still give an error. The new case needs a volume without a letter or mount folder, for example an attached virtual disk, so it probably belongs in a test that is skipped without the necessary rights. It should check that the result begins with `\\?\Volume{` and that opening the result reaches the same file, and it should include one path long enough to exceed `MAX_PATH`.

@@ -1,14 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16 by calling the Windows API twice, once to measure and
  * once to fill. The path functions build on this pattern: `final_path` opens its argument through
- * `extended_path`, and `system_error_text` ends in `narrow_lossy`. Failures come back as empty
- * text, the unchanged input or an error value.
+ * `extended_path` and names what it opened through `path_of_handle`, and `system_error_text` ends
+ * in `narrow_lossy`. Failures come back as empty text, the unchanged input or an error value.
  */
 #include "system/wide_text.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 
 namespace velmora::system {
 namespace {
@@ -26,6 +27,25 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   ::WideCharToMultiByte(CP_UTF8, flags, utf16.data(), static_cast<int>(utf16.size()), out.data(), n,
                         nullptr, nullptr);
+  return out;
+}
+
+// The path of the open handle `h`, or the Win32 error. `volume_name` chooses how the path begins:
+// VOLUME_NAME_DOS for a drive letter or share, VOLUME_NAME_GUID for "\\?\Volume{...}\".
+std::expected<std::wstring, DWORD> path_of_handle(HANDLE h, DWORD volume_name) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volume_name;
+  std::wstring out(MAX_PATH, L'\0');
+  DWORD n = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), flags);
+  // When the buffer is too small, `n` is the size needed including the null: a 300-character path
+  // answers 301, and the second call gets 302.
+  if (n >= out.size()) {
+    out.resize(n + 1);
+    n = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), flags);
+  }
+  // Read here, before the caller's `CloseHandle` may overwrite the thread's last error.
+  if (n == 0 || n >= out.size())
+    return std::unexpected(::GetLastError());
+  out.resize(n);
   return out;
 }
 
@@ -75,6 +95,8 @@
   return LR"(\\?\)" + full;
 }
 
+// The drive letter or share form always comes first. The volume GUID form is the answer only where
+// the first does not exist, so a path that has a drive letter is never given back without it.
 std::expected<std::wstring, std::error_code> final_path(const std::filesystem::path& path) {
   // Access 0 asks for no read or write right, and FILE_FLAG_BACKUP_SEMANTICS is what lets a
   // directory be opened.
@@ -84,23 +106,20 @@
   if (h == INVALID_HANDLE_VALUE)
     return std::unexpected(
         std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
-  std::wstring out(MAX_PATH, L'\0');
-  DWORD n = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()),
-                                        FILE_NAME_NORMALIZED);
-  // When the buffer is too small, `n` is the size needed including the null: a 300-character path
-  // answers 301, and the second call gets 302.
-  if (n >= out.size()) {
-    out.resize(n + 1);
-    n = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()),
-                                    FILE_NAME_NORMALIZED);
+  auto found = path_of_handle(h, VOLUME_NAME_DOS);
+  // The handle is open, so ERROR_PATH_NOT_FOUND speaks of the name and not of the file: the volume
+  // has no drive letter and no mount folder.
+  if (!found && found.error() == ERROR_PATH_NOT_FOUND) {
+    auto by_guid = path_of_handle(h, VOLUME_NAME_GUID);
+    // A network share has no volume GUID. When this fails too, the first error is the one to report.
+    if (by_guid)
+      found = std::move(by_guid);
   }
-  // Read before `CloseHandle`, which may overwrite the thread's last error.
-  const DWORD error = ::GetLastError();
   ::CloseHandle(h);
-  if (n == 0 || n >= out.size())
-    return std::unexpected(std::error_code(static_cast<int>(error), std::system_category()));
-  out.resize(n);
-  return out;
+  if (!found)
+    return std::unexpected(
+        std::error_code(static_cast<int>(found.error()), std::system_category()));
+  return *std::move(found);
 }
 
 std::string system_error_text(unsigned long code) {
